The tests that check what a single instruction does to the ports and timer 0 each empty the recorded logs by hand before stepping. A forgotten reset would let leftovers from earlier activity into the comparison.

The BTCLR test on P4 also loops over two latch values and then picks its checks with an if/else. The two expected outcomes are therefore hard to compare, and a failure does not say which latch value was in use.

Please remove the repeated reset-and-step sequence and state the BTCLR expectations side by side. Keep the existing checks at full strength.

The port test and the BTCLR test share the same three-step sequence: empty `handler_cycles`, call `rig_traces_clear()`, then call `rig_step(rig)`. The timer test does the last two of these after it sets `c->cycles` to 5000. In all three places the intent is the same, namely to run one instruction and then look at exactly what it caused. That intent is never named, so each test has to get the sequence right by itself.

The sequence matters because both logs outlive a single rig. `handler_cycles` is a variable at namespace scope, and `rig_traces()` returns the lines since the last clear. The port and BTCLR tests also build a new rig on every pass of a loop, so a missing clear would carry entries from one pass into the next. I want one function that clears both logs and steps, so that a test cannot do one part without the other. The timer test does not look at `handler_cycles`, so clearing it there as well costs nothing and changes none of its checks.

The BTCLR test has a second awkwardness. It loops over the latch values 0x02 and 0x00, but the loop body ends in `if (latch)` with three checks in each branch. These are the same three questions asked twice: when did the write handler run, which trace lines appeared, and where is the PC. Only the answers differ, so they belong in data. The port test already works this way, with an array of unnamed structs that it walks with a range-based for loop, and I follow that form.

The two rows follow directly from the present branches. With latch 0x02, bit 1 is set, and today the test expects `handler_cycles` to be {10}, the single trace `upd78237|P4: 00\n`, and PC 0x1008. With latch 0x00 it expects both logs to be empty and PC 0x1004. As rows these become 0x02 with {10}, that one trace line and 0x1008, and 0x00 with two empty vectors and 0x1004. Side by side, they show what the comment above the test says: the write happens only together with the branch.

The checks do not get weaker. Comparing `handler_cycles` with an empty vector passes in exactly the cases where `EXPECT_TRUE(handler_cycles.empty())` passes, and the same holds for the traces. The failure output gets better, though. If BTCLR wrongly wrote the port with the bit clear, the present check would only report that `empty()` is false, whereas `EXPECT_EQ` prints the cycle or the trace line that should not be there. I also add a `SCOPED_TRACE` with the latch value, because the checks now share their source lines and a line number alone would no longer tell the two cases apart. The value is cast to `int` so that it prints as a number and not as a character.

I considered letting the shared function install `note_read` and `note_write` too, but I leave that to the tests. The port test installs both handlers, the BTCLR test only `note_write`, and the timer test neither. Installing them everywhere would replace callbacks that the rig sets up to record machine calls, and it would quietly change what the BTCLR test observes if a read handler ever ran for P4. What the function does should stay limited to clearing the logs and stepping.

I also considered splitting the BTCLR test into two separate tests. That would repeat the rig setup, the program with its `far` label and the handler assignment just to separate three expected values. It would also hide the contrast between the two latch values, which is the point of the test.

No new behaviour needs a test of its own here, since these are the tests. What has to hold is that the programs, starting values and expected results stay as they are. The port test must still see its read and write cycles and `upd78237|P1: BC\n`, and the timer test must still see its two TMC0 lines in order.

@@ -24,6 +24,15 @@
 void note_write(upd78k2_context *c, uint8_t, uint8_t, uint8_t)
 {
 	handler_cycles.push_back(c->cycles);
+}
+
+// Runs the next instruction with both logs emptied first, so that afterwards
+// handler_cycles and rig_traces() hold only what this instruction caused.
+void step_with_fresh_logs(upd_rig *rig)
+{
+	handler_cycles.clear();
+	rig_traces_clear();
+	rig_step(rig);
 }
 
 }  // namespace
@@ -125,9 +134,7 @@
 		c->port_in[1] = 0x3C;
 		c->io_read = note_read;
 		c->io_write = note_write;
-		handler_cycles.clear();
-		rig_traces_clear();
-		rig_step(rig);
+		step_with_fresh_logs(rig);
 		EXPECT_EQ(c->port_out[1], 0xBC);
 		EXPECT_EQ(handler_cycles, (std::vector<uint32_t>{f.read_at, f.write_at}));
 		EXPECT_EQ(rig_traces(), (std::vector<std::string>{"upd78237|P1: BC\n"}));
@@ -139,24 +146,26 @@
 // BTCLR writes only when it branches, after its displacement fetch.
 TEST(Upd78k2Bits, BtclrOnAnSfrWritesOnlyWhenTheBitIsSet)
 {
-	for (uint8_t latch : {0x02, 0x00}) {
+	struct {
+		uint8_t                  latch;
+		std::vector<uint32_t>    written_at;
+		std::vector<std::string> traces;
+		uint16_t                 pc;
+	} rows[] = {
+		{0x02, {10}, {"upd78237|P4: 00\n"}, 0x1008},
+		{0x00, {}, {}, 0x1004},
+	};
+	for (auto const &row : rows) {
+		SCOPED_TRACE((int)row.latch);
 		upd_rig *rig = rig_new(0x1000);
 		upd78k2_context *c = rig->ctx;
 		rig_load(rig, 0x1000, upd_asm(0x1000).btclr_sfr(0x04, 1, "far").db({0, 0, 0, 0}).label("far").finish());
-		c->port_out[4] = latch;
+		c->port_out[4] = row.latch;
 		c->io_write = note_write;
-		handler_cycles.clear();
-		rig_traces_clear();
-		rig_step(rig);
-		if (latch) {
-			EXPECT_EQ(handler_cycles, (std::vector<uint32_t>{10}));
-			EXPECT_EQ(rig_traces(), (std::vector<std::string>{"upd78237|P4: 00\n"}));
-			EXPECT_EQ(c->pc, 0x1008);
-		} else {
-			EXPECT_TRUE(handler_cycles.empty());
-			EXPECT_TRUE(rig_traces().empty());
-			EXPECT_EQ(c->pc, 0x1004);
-		}
+		step_with_fresh_logs(rig);
+		EXPECT_EQ(handler_cycles, row.written_at);
+		EXPECT_EQ(rig_traces(), row.traces);
+		EXPECT_EQ(c->pc, row.pc);
 		rig_free(rig);
 	}
 }
@@ -186,8 +195,7 @@
 	upd78k2_write_byte(c, 0xFF5D, 0x08);
 	rig_load(rig, 0x1000, upd_asm(0x1000).clr1_sfr(0x5D, 3).finish());
 	c->cycles = 5000;
-	rig_traces_clear();
-	rig_step(rig);
+	step_with_fresh_logs(rig);
 	EXPECT_EQ(c->tmc0, 0x00);
 	EXPECT_EQ(c->tm0, 0);
 	EXPECT_EQ(rig_traces(), (std::vector<std::string>{"upd78237|TMC0 Read: 08\n",
